The structure window tests only ever put one structure, number 5, in the tower hex. Several structures can share a hex, and only the number tells their windows apart, so a mix-up between neighbours would go unnoticed. Let the fixture's tower take another number, with 5 as the default, and cover two towers in one hex. Each should get its own window with its own owner, needs and units. Asking again should find the window already open, and an unknown number should open nothing. When one tower disappears, only its window should close.

AddTower always sets the structure's Number to 5, and OpenTower always shows and looks up the key made of kTowerHex and 5. Because AddOrReplace puts a new structure in the place of one with the same number, a second AddTower call replaces the first tower instead of standing beside it. That is useful for changing a tower's needs during an import, but it means the fixture cannot build a hex with two structures in it.

The gap matters because a structure is identified by its hex and its number together. A StructureKey holds both, and the window registry finds a form by comparing the whole key. If a lookup somewhere used only the hex, or simply took the first structure in it, a test with a lone structure 5 would still pass. With a second structure in the same hex, the number has to count.

I give AddTower a second parameter, number, which defaults to 5, and OpenTower gets the same parameter with the same default. Needs stays first, so a call such as AddTower(12) still means a structure 5 that needs 12, and OpenTower() still opens structure 5. Building the second tower by hand inside the test would also work, but it would repeat the name, kind and description that AddTower already sets, and OpenTower would still be tied to 5. The comments on kTowerHex and AddTower both speak of structure 5 as the only one, so they have to change as well.

Under the present lines, two calls AddTower() and AddTower(12) leave one structure in the hex, number 5 with Needs 12, and OpenTower() can only reach that one. Under the new lines, AddTower() followed by AddTower(12, 6) leaves structure 5 with Needs 0 and structure 6 with Needs 12. OpenTower() then looks up the key with 5, and OpenTower(6) looks up the key with 6.

The two towers need to differ in everything the test reads, otherwise a window that shows its neighbour's data would look right. Tower 5 holds unit 50 of faction 7, named Sevens, and needs no work. Tower 6 holds unit 60 of faction 8, named Eights, and needs 12. So the owner label, the needs line and the unit list each give a different answer per window. Name and kind are Tower for both, which leaves the number as the only difference in the caption, and I expect "(6) Tower" for the second one.

Opening has two edge cases worth pinning down. Asking for structure 5 again while its window is open should give the same pointer, since InformationWindows promises to bring an open window forward rather than make another. Asking for structure 7, which the hex does not hold, should give null, because nothing opens for a record the database does not hold. Checking that Forms() still has size 2 afterwards covers both: neither request may leave an extra window behind, even one that FindForm would not return.

Closing is the other half. In a single TurnImported change, the test removes structure 5 from the hex and lowers the needs of structure 6 to 3. Afterwards FindForm for 5 must be null, while FindForm for 6 must still return the same window, now showing "3". The changed needs value proves that the surviving window was refilled from its own record and not merely left alone. Removing one entry also moves structure 6 to the front of the hex's list, so a lookup by position instead of by number would show up here.

Object lifetimes need some care. The reference to tower 6 stays valid when tower 5 is removed, because the list owns each structure through its own unique_ptr and only the pointers move. The pointer to the first window is a different matter: that window closes during the change and probably frees itself later, so the test does not touch it after the import and asks the registry instead. The tower is removed inside the notice's Change, so windows are told before the record goes away.

@@ -35,7 +35,7 @@
 using testing::MakeUnit;
 
 // Every tower the fixture adds stands in this surface hex, and its structure window is keyed by
-// this hex and structure number 5.
+// this hex and the tower's structure number, which is 5 unless a test asks for another.
 const HexKey kTowerHex{4, 6, Level::Surface};
 
 class FactionWindowsTest : public ::testing::Test {
@@ -54,13 +54,14 @@
         return *unit;
     }
 
-    // Creates the surface hex first when it is missing; calling again replaces structure 5, which
-    // is how tests change its needs inside an announced change.
-    TVelBuilding& AddTower(int32_t needs = 0) {
+    // Creates the surface hex first when it is missing; calling again with the same number replaces
+    // that structure, which is how tests change its needs inside an announced change. Another
+    // number adds a second tower beside it.
+    TVelBuilding& AddTower(int32_t needs = 0, int32_t number = 5) {
         TVelHex* hex = db.FindHex({kTowerHex.X, kTowerHex.Y, Level::Surface});
         if (hex == nullptr) hex = db.HexesOf(Level::Surface).AddOrMerge(MakeHex(db, kTowerHex.X, kTowerHex.Y));
         auto tower = std::make_unique<TVelBuilding>(db);
-        tower->Number = 5;
+        tower->Number = number;
         tower->Name = "Tower";
         tower->Kind = "Tower";
         tower->Description = "Tall and grey.";
@@ -74,9 +75,9 @@
         windows.ShowFaction({number}, nullptr);
         return windows.Factions.FindForm({number});
     }
-    TfrmStructure* OpenTower() {
-        windows.ShowStructure({kTowerHex, 5}, nullptr);
-        return windows.Structures.FindForm({kTowerHex, 5});
+    TfrmStructure* OpenTower(int32_t number = 5) {
+        windows.ShowStructure({kTowerHex, number}, nullptr);
+        return windows.Structures.FindForm({kTowerHex, number});
     }
 
     TVelMain db;
@@ -313,6 +314,42 @@
     EXPECT_EQ(windows.Structures.FindForm({kTowerHex, 5}), nullptr);
 }
 
+TEST_F(FactionWindowsTest, StructuresOfOneHexHaveWindowsOfTheirOwn) {
+    db.Factions.AddOrRename("Sevens", 7);
+    db.Factions.AddOrRename("Eights", 8);
+    AddTower().Units.AddUnique(&AddUnit(50, 7, 4, 6));
+    TVelBuilding& second = AddTower(12, 6);
+    second.Units.AddUnique(&AddUnit(60, 8, 4, 6));
+
+    TfrmStructure* five = OpenTower();
+    TfrmStructure* six = OpenTower(6);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(five->MenuCaption(), "(5) Tower");
+    EXPECT_EQ(six->MenuCaption(), "(6) Tower");
+    EXPECT_EQ(Child<QLabel>(five, "lblOwner").text(), "Sevens");
+    EXPECT_EQ(Child<QLabel>(six, "lblOwner").text(), "Eights");
+    EXPECT_TRUE(Child<QLabel>(five, "lblNeeds").isHidden());
+    EXPECT_EQ(Child<QLabel>(six, "lblNeeds").text(), "12");
+    EXPECT_EQ(ShownNumbers<UnitKey>(Units(five)), std::vector<int32_t>{50});
+    EXPECT_EQ(ShownNumbers<UnitKey>(Units(six)), std::vector<int32_t>{60});
+
+    // Asking again finds the open window, and a number the hex does not hold opens none.
+    EXPECT_EQ(OpenTower(), five);
+    EXPECT_EQ(OpenTower(7), nullptr);
+    EXPECT_EQ(windows.Structures.Forms().size(), 2u);
+
+    // Only the window of the structure that is gone closes; the other one refills.
+    notice.Change(RecordChange::TurnImported, [&] {
+        auto& structures = db.FindHex(kTowerHex)->Structures;
+        structures.Remove(structures.FindByNumber(5));
+        second.Needs = 3;
+    });
+    EXPECT_EQ(windows.Structures.FindForm({kTowerHex, 5}), nullptr);
+    ASSERT_EQ(windows.Structures.FindForm({kTowerHex, 6}), six);
+    EXPECT_EQ(Child<QLabel>(six, "lblNeeds").text(), "3");
+}
+
 TEST_F(FactionWindowsTest, StructureUnitListFiltersAndOpensUnits) {
     // The player is faction 12, so of the three units only unit 40 counts as "my units".
     db.FactionNumber = 12;
